The process-table host test repeats itself in ways that make it harder to trust. Its fixture wraps lookup and snapshot helpers that the shared checks already provide. It has two hand-written polling loops that behave differently at their limits, and the one that waits for the table to fill carries on silently when it never does. The share check also takes a process id and a matching index that the caller must keep in step. Please remove this duplication, keep the existing checks and failure messages, and make a table that never fills fail the test.

The fixture `HostProcessTest` carries two static members, `Snapshot` and `Find`, that do nothing except call `TakeSnapshot(module)` and `FindRecord(records, id)`. Both of those come from the shared host checks, and `ShareOfTheCycle` already calls `FindRecord` directly. So one file uses two names for the same lookup, and a reader has to open the wrapper to learn that it adds nothing. I drop both members and call the shared functions everywhere.

The comment above `Snapshot` explains that the array is freed through the module, while the reader threads use the global operator delete. That is worth knowing, but it belongs to the shared helpers, where `TakeSnapshot` and `Readers` each say how they free their arrays. Nothing is lost when the comment goes with the wrapper.

The two polling loops are the more interesting duplication, because they look alike and differ at both ends. The loop that waits for the ended child sleeps first and then looks, so its last look comes after the full 2500 ms. The loop that waits for the table to fill looks first and then sleeps, so its last look comes at 3900 ms of counted sleep, and the final 100 ms is spent without looking again.

The second loop also throws its outcome away. If the table is still empty when the loop gives up, the test starts the eight readers anyway, although the comment above it says the wait exists so that they see real arrays. The later check that `readers.arrays()` exceeds 8 may catch that, or it may not if the table fills during the three seconds that follow. Even when it does catch it, the message is about a count of arrays and not about the table.

I replace both loops with one small function template, `WaitUntil`, which takes a limit in milliseconds and a condition. It looks first, sleeps 100 ms between looks, and looks once more after the limit. It returns whether the condition came to hold, so a caller can assert on it directly. It sits in the unnamed namespace and not in the fixture, because it needs nothing from the module.

Some values show the difference for the filling wait. Suppose the table first has records after 3950 ms of counted sleep. Today the loop looks at 3900 ms, finds nothing, sleeps to 4000 ms and leaves without knowing the answer; with `WaitUntil(4000, ...)` the look at 4000 ms finds the records and the test goes on. If the table stays empty, today the readers start regardless, whereas the new `ASSERT_TRUE` stops the test there and says that the table is still empty.

That assertion is stricter than what stands there now, so I check that it is fair. The module's header says the table is empty until the second sampling cycle after the first `Start`, about two seconds. Four seconds therefore leaves about as much again in reserve. I keep the limit as it is, since the only new demand is that the wait achieves what it is there for.

For the ended child, the limit of 2500 ms and the final look at that point stay. The one difference is an additional look straight after `child.End()`, where the present loop sleeps 100 ms first. This cannot hide a failure: the condition is the same lookup for the same id, and a child that is already missing at that moment would already satisfy what the test asks. A child still in the table after 2500 ms still fails with the same message.

The id used in that wait needs a little care. The present code takes it from `seen->processId`, probably because `child.id()` need not keep its value after `End`. I read `child.id()` once into `childId`, right after the child is created, and use that throughout. Since `seen` is the record found by that very id, the wait looks for the same process as before, and the variable `ended` has no purpose left.

In `ShareOfTheCycle` the caller passes a process id and, separately, the index of that process in the system's readings. The two must agree with the order of the list given to `CycleWatch`, and nothing ties them together: passing `hostId` with 1 compiles and then compares the host's time with the child's readings. I give the list a name, `watched`, pass it to both `CycleWatch` and `ShareOfTheCycle`, and let the function take the id from `watched[reading]`. The index then means one thing only.

I considered having the function look up the index from an id instead. That would need a search and a further failure case for an id that is not in the list, which is more code than two fixed positions deserve. A short comment at the declaration of `watched` says which process is reading 0 and which is reading 1, so the two calls remain easy to follow.

Inside the same function, each of the four `processes[reading]` expressions is written out twice, once in the condition and once in the message, and the growth `end - start` is written three times. I name the bounds `startLow`, `startHigh`, `endLow` and `endHigh`, and the growth `grown`. The comparisons still accept a time equal to either bound, and the message texts keep their wording. I leave `grown` after the check for a total of 0, next to the two divisions that use it.

A worked example confirms that the arithmetic is untouched. Let a process's time go from 10000000 to 20000000 while the total grows by at least 38000000 and at most 42000000. The growth is 10000000, so `lowest` is 1000000000 / 42000000, truncated to 23, and `highest` is 1000000000 / 38000000, truncated to 26. Both the present and the new lines accept a usage from 23 to 26 and reject 22 or 27. These existing tests pin the behaviour well enough, and the new assertion on the filled table covers the one outcome that went unchecked.

@@ -24,26 +24,30 @@
     ASSERT_EQ(module.Init(), 1);
     ASSERT_EQ(module.Start(), 1);
   }
-
-  // The array as the host gets it, freed through the module (the readers of
-  // host_checks.h free theirs with the global operator delete).
-  static std::vector<ProcessUsageRecord> Snapshot() { return TakeSnapshot(module); }
-
-  static const ProcessUsageRecord* Find(const std::vector<ProcessUsageRecord>& records,
-                                        uint32_t id) {
-    return FindRecord(records, id);
-  }
-
 };
 
+// Looks every 100 ms whether `condition` holds, the first time at once and
+// the last time when the limit has passed. Whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int limitMilliseconds, Condition condition) {
+  constexpr int kStepMilliseconds = 100;
+  for (int waited = 0; waited < limitMilliseconds; waited += kStepMilliseconds) {
+    if (condition()) return true;
+    SleepMilliseconds(kStepMilliseconds);
+  }
+  return condition();
+}
 
 // A record's usage against its process's share of the module's own cycle:
 // the module's two reads of the process's time (lastCpuTime before and
 // after) each lie between the system's readings around them, and the usage
 // is what the growth between them gives, truncated, against any total that
 // all processors' time can have grown by between the cycle's two samples.
-::testing::AssertionResult ShareOfTheCycle(const MeasuredCycle& cycle, uint32_t processId,
-                                           size_t reading) {
+// `watched` are the processes the CycleWatch was given; `reading` is the
+// place among them of the one to check.
+::testing::AssertionResult ShareOfTheCycle(const MeasuredCycle& cycle,
+                                           const std::vector<uint32_t>& watched, size_t reading) {
+  const uint32_t processId = watched[reading];
   const ProcessUsageRecord* before = FindRecord(cycle.previous, processId);
   const ProcessUsageRecord* after = FindRecord(cycle.records, processId);
   if (before == nullptr || after == nullptr) {
@@ -51,23 +55,25 @@
   }
   const uint64_t start = static_cast<uint64_t>(before->lastCpuTime);
   const uint64_t end = static_cast<uint64_t>(after->lastCpuTime);
-  if (start < cycle.startBefore.processes[reading] || start > cycle.startAfter.processes[reading] ||
-      end < cycle.endBefore.processes[reading] || end > cycle.endAfter.processes[reading]) {
+  const uint64_t startLow = cycle.startBefore.processes[reading];
+  const uint64_t startHigh = cycle.startAfter.processes[reading];
+  const uint64_t endLow = cycle.endBefore.processes[reading];
+  const uint64_t endHigh = cycle.endAfter.processes[reading];
+  if (start < startLow || start > startHigh || end < endLow || end > endHigh) {
     return ::testing::AssertionFailure()
-           << "times " << start << " and " << end << " are not the process's, read as "
-           << cycle.startBefore.processes[reading] << " to " << cycle.startAfter.processes[reading]
-           << " and " << cycle.endBefore.processes[reading] << " to "
-           << cycle.endAfter.processes[reading];
+           << "times " << start << " and " << end << " are not the process's, read as " << startLow
+           << " to " << startHigh << " and " << endLow << " to " << endHigh;
   }
   const Growth total = cycle.Total();
   if (total.low == 0) return ::testing::AssertionFailure() << "all processors' time stood still";
-  const uint64_t lowest = (end - start) * 100 / total.high;
-  const uint64_t highest = (end - start) * 100 / total.low;
+  const uint64_t grown = end - start;
+  const uint64_t lowest = grown * 100 / total.high;
+  const uint64_t highest = grown * 100 / total.low;
   if (after->cpuUsage >= lowest && after->cpuUsage <= highest) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "usage " << after->cpuUsage << " for a time that grew by " << (end - start)
+         << "usage " << after->cpuUsage << " for a time that grew by " << grown
          << " against all processors' " << total.low << " to " << total.high << " (" << lowest
          << " to " << highest << ", of " << ProcessorCount() << " processors)";
 }
@@ -75,11 +81,14 @@
 TEST_F(HostProcessTest, BusyChildAppearsWithItsPathAndShareAndLeavesWhenItEnds) {
   BusyCore hostCore;  // so that the host's own record has a share to show
   ChildProcess child("--spin");
-  ASSERT_NE(child.id(), 0u);
+  const uint32_t childId = child.id();
+  ASSERT_NE(childId, 0u);
   const std::u16string path = ExecutablePath();
   const uint32_t hostId = static_cast<uint32_t>(CurrentProcessId());
   const bool childTimesReported = SystemReportsOtherProcessesTimes();
-  CycleWatch cycles(module, hostId, {hostId, child.id()});
+  // The host is reading 0 of each cycle, the child reading 1.
+  const std::vector<uint32_t> watched = {hostId, childId};
+  CycleWatch cycles(module, hostId, watched);
 
   // The table fills at the second sample and usages come at the third: about
   // three seconds after Start.
@@ -88,8 +97,8 @@
   const ProcessUsageRecord* self = nullptr;
   for (int cycle = 0; cycle < 5; ++cycle) {
     records = cycles.Next();
-    seen = Find(records, child.id());
-    self = Find(records, hostId);
+    seen = FindRecord(records, childId);
+    self = FindRecord(records, hostId);
     if (seen != nullptr && self != nullptr && self->cpuUsage > 0 &&
         (seen->cpuUsage > 0 || !childTimesReported)) {
       break;
@@ -104,26 +113,21 @@
   // Both shares over one of the module's cycles.
   MeasuredCycle cycle;
   ASSERT_TRUE(cycles.Measure(&cycle)) << "no cycle whose samples the readings frame";
-  EXPECT_TRUE(ShareOfTheCycle(cycle, hostId, 0));
+  EXPECT_TRUE(ShareOfTheCycle(cycle, watched, 0));
   if (childTimesReported) {
-    EXPECT_TRUE(ShareOfTheCycle(cycle, child.id(), 1));
+    EXPECT_TRUE(ShareOfTheCycle(cycle, watched, 1));
   }
 
   child.End();
-  const uint32_t ended = seen->processId;
-  bool gone = false;
-  for (int waited = 0; waited < 2500 && !gone; waited += 100) {
-    SleepMilliseconds(100);
-    gone = Find(Snapshot(), ended) == nullptr;
-  }
-  EXPECT_TRUE(gone) << "the ended child is still in the table two cycles later";
+  EXPECT_TRUE(WaitUntil(2500, [childId] {
+    return FindRecord(TakeSnapshot(module), childId) == nullptr;
+  })) << "the ended child is still in the table two cycles later";
 }
 
 TEST_F(HostProcessTest, ManyThreadsReadingAtOnceGetWholeSortedArrays) {
   // Wait for the table to fill, so that the readers see real arrays.
-  for (int waited = 0; waited < 4000 && Snapshot().empty(); waited += 100) {
-    SleepMilliseconds(100);
-  }
+  ASSERT_TRUE(WaitUntil(4000, [] { return !TakeSnapshot(module).empty(); }))
+      << "the table is still empty four seconds after Start";
   Readers readers(module, 8);
   SleepMilliseconds(3000);  // three sampling cycles with readers all along
   readers.Join();
